The request fuzz target takes an input as a run of length-prefixed request bodies, but the fuzzing engine mutates that input as plain bytes. One byte inserted into or erased from a body shifts the length heads behind it, so the later requests turn into noise and sequences such as prepare, execute, fetch rarely survive a mutation. Mutations should mostly respect request boundaries: change one request's body, repeat a request or drop one, with the heads kept right. Raw byte mutations should still happen now and then. Saved inputs must run exactly as they do today.

The target reads its input as a chain. Two bytes give a big-endian length, that many bytes are the body, and the next head starts right behind. The position of each head therefore depends on every length before it. By default libFuzzer knows nothing of this and inserts, erases and overwrites bytes wherever it likes. Overwriting a body byte is harmless to the framing, but any mutation that changes the size of a body leaves its head wrong and moves the reading of everything after it.

A small input shows the effect. Take 00 02 03 F0 00 02 03 EE, which holds two bodies of two bytes each, reading as the codes 1008 and 1006. Insert AA behind F0 and the present loop still takes 03 F0 as the first body, but then it reads AA 00 as the next length, 43520. Only three bytes are left, so the length is cut to 3 and the second body becomes 02 03 EE. That body starts with code 515, and the request with code 1006 is gone.

This matters here more than in a target with one flat message, because the interesting behaviour of the back end lies in sequences. A fetch needs a statement that was allocated and prepared by earlier requests. If most size-changing mutations destroy the tail of the sequence, the engine spends much of its time on unknown codes and on requests cut short, and the latter end the input at once.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and the engine then calls it in place of its default mutations. The function can still call LLVMFuzzerMutate for the byte-level work, so I lose none of the engine's dictionaries and comparison tracing. I split the input into bodies, change one thing, and write the bodies back with fresh heads. In the example above, the same AA appended to the first body gives 00 03 03 F0 AA 00 02 03 EE, and the second request is still 03 EE.

The alternative would be a different input format, for instance separators between requests in place of lengths. That would change the meaning of inputs already saved, and a separator would need escaping inside bodies. Keeping the format and teaching the mutator about it costs nothing on that side. For the same reason the mutator and the run have to agree on where a request starts and ends, so I move the reading of one request into a function, NextRequest, that both use. It keeps the present rules: a single trailing byte is no request, and a length beyond the end is cut to what is left.

The run keeps its own copy of each body, made inside the loop. I considered splitting the whole input up front into vectors and running over those, but then every body would live until the end of the input. With the copy local to one turn, its block is freed before the next request runs, so a pointer kept into an old body can still be caught by a memory checker. NextRequest therefore hands out a std::span onto the input, a type the project's own headers already use, and the loop copies from it.

For the choice of mutation I draw one value out of 16 from a generator seeded with the seed the engine passes, so the structural choices follow from that seed. One value mutates the raw bytes with the heads included, which keeps odd splits and shifted lengths reachable. One drops a request when there is more than one, and one inserts a copy of a request at some position. The remaining values mutate the body of one request, because that is where most of the handlers' input lies.

Sizes need care. After the split, the read position equals the bytes that the requests and their heads take, so the chosen body may grow by maxSize minus that position, and never past 65535, the most a two-byte head can say. If that leaves a limit of zero, which happens for an empty body in a full input, I fall back to the raw mutation, because the engine's function expects some room. A repeated request may not fit either. With a limit of 10 bytes, repeating the first request of the 8-byte example needs 12, so the writer stops after two requests and the last one falls off the end. At 64 requests a copy can push one past kMaxRequests. The run ignores it and the next split drops it.

LLVMFuzzerMutate is defined by the engine, not by this program. If the target is also linked with a plain driver that only replays inputs, which is probably useful for regressions, a strong reference would break that link. I declare it weak. Such a driver does not call the mutator, so the missing function is not reached.

Two properties deserve a check. Existing inputs must produce the same bodies as before, including an input whose last length is too large and one that ends in a lone byte. The mutator must return no more than maxSize bytes, and, outside the raw case, its output must split into bodies whose heads match exactly. The limit on connect requests stays in the run, so repeating a connect request does not make an input slower than kMaxConnects allows.

@@ -5,15 +5,20 @@
 // session is logged on as SCOTT, as after a connect request; after them it
 // is disconnected and the database put back.  Answers go to /dev/null, so
 // that the senders run as in the agent.  A request the dispatcher finds cut
-// short ends the input, as it ends the session in the agent.
+// short ends the input, as it ends the session in the agent.  Mutations work
+// on whole requests for the most part (LLVMFuzzerCustomMutator), so that a
+// change in one does not garble those after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,22 @@
   if (!QelLoggedOn()) abort();
 }
 
+// The engine's own mutation of a block of bytes (weak: a driver that only
+// replays inputs may lack it, and calls no mutator).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *, size_t, size_t);
+
+// The body of the request whose head is at data[at], cut to the bytes left;
+// at moves behind it.  False when no head is left.
+static bool NextRequest(const uint8_t *data, size_t size, size_t &at,
+                        std::span<const uint8_t> &body) {
+  if (size - at < 2) return false;
+  size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+  at += 2;
+  body = std::span<const uint8_t>(data + at, std::min(length, size - at));
+  at += body.size();
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   cserrno = 0;
   CSabort = 0;
@@ -61,13 +82,11 @@
   Connect();
   size_t at = 0;
   int connects = 0;
-  for (int n = 0; n < kMaxRequests && size - at >= 2; n++) {
-    size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-    at += 2;
-    if (length > size - at) length = size - at;
+  std::span<const uint8_t> body;
+  for (int n = 0; n < kMaxRequests && NextRequest(data, size, at, body); n++) {
+    size_t length = body.size();
     // The body in a block of its own, so that a read past it is seen.
-    std::vector<char> block(data + at, data + at + length);
-    at += length;
+    std::vector<char> block(body.begin(), body.end());
     if (length >= 2 && static_cast<unsigned char>(block[0]) << 8 == (QEL_REQ_CONNECT & 0xff00) &&
         static_cast<unsigned char>(block[1]) == (QEL_REQ_CONNECT & 0xff) &&
         ++connects > kMaxConnects)
@@ -87,3 +106,42 @@
   scratch::Restore();
   return 0;
 }
+
+// Drops, repeats or changes one request and writes all heads anew; requests
+// that no longer fit in maxSize are left off the end.  One time in 16, and
+// when there is no request, the bytes are mutated as they lie, heads included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::vector<uint8_t>> requests;
+  std::span<const uint8_t> body;
+  size_t at = 0;
+  for (int n = 0; n < kMaxRequests && NextRequest(data, size, at, body); n++)
+    requests.emplace_back(body.begin(), body.end());
+  const auto choice = rng() % 16;
+  if (requests.empty() || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t pick = rng() % requests.size();
+  if (choice == 1 && requests.size() > 1) {
+    requests.erase(requests.begin() + pick);
+  } else if (choice == 2) {
+    const std::vector<uint8_t> copy = requests[pick];
+    requests.insert(requests.begin() + rng() % requests.size(), copy);
+  } else {
+    std::vector<uint8_t> &chosen = requests[pick];
+    const size_t length = chosen.size();
+    // The requests take at bytes now; a head counts no more than 0xffff.
+    const size_t most = std::min<size_t>(length + (maxSize - at), 0xffff);
+    if (most == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    chosen.resize(most);
+    chosen.resize(LLVMFuzzerMutate(chosen.data(), length, most));
+  }
+  at = 0;
+  for (const std::vector<uint8_t> &request : requests) {
+    if (maxSize - at < 2 + request.size()) break;
+    data[at++] = static_cast<uint8_t>(request.size() >> 8);
+    data[at++] = static_cast<uint8_t>(request.size() & 0xff);
+    std::copy(request.begin(), request.end(), data + at);
+    at += request.size();
+  }
+  return at;
+}
